The tests of the in-game error screen leave much of its documented behaviour unchecked. No test covers a fresh click, buttons that must not acknowledge, another limit for a held button, closing the window in mid-wait, the second and third lines, or an engine error reaching the installed screen. The check that a later error does not wait on a closed window would pass even if it did wait. Please cover these cases, keeping every existing check, so that a regression that traps the player or hides an error line is caught.

The error screen makes a small set of promises: three lines on a dark band, a wait that ends on decide or a left click, a held button let through after a while, and the window's close ending the game. The present tests script the wait by pass number through OnPass, and that is a good base. What they script is narrow, though: in the blocks I touch, the key pressed is always kKeyReturn, and the only text looked for is on the first line.

One existing check is also weaker than its comment. After the window closes, ShowInGameErrorScreen("again", "", "") runs, and the comment says that later errors do not wait. The only assertion after it is that gameState is -1, but gameState was already -1 before that call. If the second screen did wait, the assertion would still hold as long as the wait ended somehow.

The pass counter already gives a sharper test. Passes() is 0 after the first closed screen, and OnPass is not called again in between, so the count carries over. Under the present lines, a second screen that waits for, say, 30 passes leaves gameState at -1 and the test is green. With Passes() expected to be 0 again, the same behaviour gives 30 and fails.

Closing before the screen appears is not the same path as closing while the player is looking at it. I want a case where the Close message arrives during pass 4. The pass that pushes it finishes reading its input, and the next pumping of messages has to end the wait, so the expected count is 4 with gameState at -1. A loop that pumps only once at the start would pass the present test and fail this one.

For the buttons, the header names decide and the left button as the ones that acknowledge. The negative case matters as much as the positive one, because a loop that accepted any button would pass tests that only ever press Return. I hold cancel from pass 2, sub from pass 3 and the right mouse button from pass 4, then press decide on pass 20. If any of the other three counted as a new press, the wait would end on one of the first few passes; if one counted as a held button, it would end well before 20.

That test would prove little if the fake keys never reached the input state, so it also expects buttonsHeld to be 1 for cancel and sub at the end. The keys come from RootRunner.keyCodes rather than from literals, since those codes are keyboard codes plus 100. Decide then goes through its configured key as well, which differs from the Return key used elsewhere in these tests.

A fresh click needs some care. The hook that drives OnPass fires on a keyboard read, and the mouse may be read earlier in the same pass. A click set at pass 5 is therefore seen on pass 5 or, at the latest, on pass 6. I accept exactly those two values instead of fixing an order that the header does not promise. The range is still tight enough to tell a new press from a held one, which would take several passes more.

WaitForAcknowledgement is public and takes its limit as heldPasses, yet the screen probably always passes the same value. Calling it directly shows that the parameter is honoured. The contract says that a button held for more than heldPasses passes lets the player through, so a limit of 3 must give 4 passes and a limit of 25 must give 26. The two waits run one after the other with the key still down, which also shows that the count starts afresh with each wait.

The three lines are the other gap. The present text check shows "ERROR" as the first line with the other two empty, so a screen that dropped the second line, or drew all three on top of each other, would pass. Hard-coding rows for lines two and three would tie the test to a layout that nothing here states, and I would be guessing the numbers.

Comparing pictures avoids the guess. I take the band's pixels with three empty lines as the reference, then show one, two and three lines and find the lowest row that differs from the reference each time. Each further line must push that row down. If the first line's lowest differing row were 213, for example, the second must give something above 213; a dropped second line would give 213 again and fail. Using the empty screen as the reference also keeps any fixed decoration of the band out of the result.

The rows compared are 192 to 287. They follow from the present checks, which expect white at row 191 and at row 288. I give those bounds names and use the same names in the two white checks, so that the edge test and the line test cannot drift apart. The values, and so the checks, stay the same.

InstallInGameErrorScreen is called at the start of the replay-end test, but a handler that counts screens probably takes its place straight away, so nothing there shows that installing works. A separate case installs the screen, reports an error through ShowErrorScreen as the engine does, and expects a wait of 4 passes and a band over the white picture. The default handler only logs, so a missing installation would leave 0 passes and a white pixel. The fixture's teardown puts the default handler back, so nothing leaks into other tests.

Four of the existing blocks repeat the same three-line lambda that presses Return on one pass, and the new cases need it too. I put it in one fixture helper that takes the pass number. The waits with several steps, such as the one that releases the key and presses it again, keep their own lambdas because a helper for them would hide the script. The passes used in the existing tests (5, 2, 5 and 3) do not change.

Repeated screens within one test have one trap: the old hook is still active when the keys are released and the input is updated before the next screen. Since the helper acts on one exact pass number and the counter has already gone past it, that extra read presses nothing. Time is no concern either, as a pass takes some 16 ms of fake time and the longest single wait here is 26 passes, far below the fixture's 60000 ms deadline.

@@ -46,6 +46,13 @@
   }
   int Passes() const { return reads_ / readsPerPass_; }
 
+  // Presses decide at the start of that pass of a wait and keeps it down.
+  void DecideOnPass(int decidePass) {
+    OnPass([this, decidePass](int pass) {
+      if (pass == decidePass) input.PressKey(kKeyReturn);
+    });
+  }
+
   // A white picture, as the last drawn frame left it.
   void DrawWhiteFrame() {
     ClearDrawTarget();
@@ -53,6 +60,34 @@
     DrawRectangle(0, 0, 640, 480, PackColor(255, 255, 255), 1);
   }
 
+  // The rows the band may cover: the picture above and below them stays.
+  static constexpr int kBandTop = 192;
+  static constexpr int kBandEnd = 288;
+  static constexpr int kRowWidth = 640;
+
+  // The pixels of those rows after a screen with these lines over a white
+  // picture, acknowledged on its second pass.
+  std::vector<uint32_t> BandWith(const std::string& line1, const std::string& line2, const std::string& line3) {
+    input.ReleaseAllKeys();
+    UpdateInput();
+    DrawWhiteFrame();
+    DecideOnPass(2);
+    ShowInGameErrorScreen(line1, line2, line3);
+    std::vector<uint32_t> pixels;
+    for (int y = kBandTop; y < kBandEnd; ++y) {
+      for (int x = 0; x < kRowWidth; ++x) pixels.push_back(BackPixel(x, y));
+    }
+    return pixels;
+  }
+
+  // The lowest screen row where two of them differ; -1 when none does.
+  static int LowestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    for (size_t i = a.size(); i-- > 0;) {
+      if (a[i] != b[i]) return kBandTop + static_cast<int>(i) / kRowWidth;
+    }
+    return -1;
+  }
+
   int reads_ = 0;
   int readsPerPass_ = 1;
   std::function<void(int)> act_;
@@ -80,34 +115,89 @@
   input.SetMouseButtons(0);
 }
 
+TEST_F(InGameErrorScreenTest, TheWaitLetsAHeldButtonThroughAfterItsOwnLimit) {
+  input.PressKey(kKeyReturn);
+  UpdateInput();
+  for (const int heldPasses : {3, 25}) {
+    OnPass([](int) {});
+    WaitForAcknowledgement(heldPasses);
+    EXPECT_EQ(Passes(), heldPasses + 1);
+  }
+  EXPECT_EQ(SystemStateHub.gameState, 1);
+}
+
+TEST_F(InGameErrorScreenTest, CancelSubAndTheRightButtonDoNotEndTheWait) {
+  // The runner's key codes are the keyboard's plus 100.
+  const auto key = [](int index) { return RootRunner.keyCodes[index] - 100; };
+  OnPass([this, key](int pass) {
+    if (pass == 2) input.PressKey(key(RootEventRunner::kCancelKey));
+    if (pass == 3) input.PressKey(key(RootEventRunner::kSubKey));
+    if (pass == 4) input.SetMouseButtons(4);
+    if (pass == 20) input.PressKey(key(RootEventRunner::kDecideKey));
+  });
+  ShowInGameErrorScreen("other buttons", "", "");
+  EXPECT_EQ(Passes(), 20) << "held far longer than a decide needs";
+  EXPECT_EQ(Input.buttonsHeld[kButtonCancel], 1);
+  EXPECT_EQ(Input.buttonsHeld[kButtonSub], 1);
+  input.SetMouseButtons(0);
+}
+
+TEST_F(InGameErrorScreenTest, ANewClickEndsTheWait) {
+  OnPass([this](int pass) {
+    if (pass == 5) input.SetMouseButtons(1);
+  });
+  ShowInGameErrorScreen("click", "", "");
+  // A pass that reads the mouse before the keyboard leaves it to the next.
+  EXPECT_GE(Passes(), 5);
+  EXPECT_LE(Passes(), 6);
+  EXPECT_EQ(SystemStateHub.gameState, 1);
+  input.SetMouseButtons(0);
+}
+
 TEST_F(InGameErrorScreenTest, EmptyLinesStillShowTheBandAndWait) {
   DrawWhiteFrame();
-  OnPass([this](int pass) {
-    if (pass == 5) input.PressKey(kKeyReturn);
-  });
+  DecideOnPass(5);
   ShowInGameErrorScreen("", "", "");
   EXPECT_EQ(Passes(), 5);
   const uint32_t band = BackPixel(320, 240);
   EXPECT_NE(band, 0xFFFFFFu);
   EXPECT_GT((band >> 8) & 0xFF, band >> 16) << "a dark green band";
   EXPECT_LT(band >> 16, 0x40u);
-  EXPECT_EQ(BackPixel(320, 191), 0xFFFFFFu);
-  EXPECT_EQ(BackPixel(320, 288), 0xFFFFFFu);
+  EXPECT_EQ(BackPixel(320, kBandTop - 1), 0xFFFFFFu);
+  EXPECT_EQ(BackPixel(320, kBandEnd), 0xFFFFFFu);
   for (int x = 0; x < 200; ++x) ASSERT_EQ(BackPixel(x, 205), band) << "no text on the first line";
 
   // Its lines are drawn in white over the band.
   input.ReleaseAllKeys();
   UpdateInput();
   DrawWhiteFrame();
-  OnPass([this](int pass) {
-    if (pass == 2) input.PressKey(kKeyReturn);
-  });
+  DecideOnPass(2);
   ShowInGameErrorScreen("ERROR", "", "");
   bool text = false;
   for (int x = 10; x < 80 && !text; ++x) {
     for (int y = 200; y < 214 && !text; ++y) text = BackPixel(x, y) != band;
   }
   EXPECT_TRUE(text);
+}
+
+TEST_F(InGameErrorScreenTest, EachLineIsDrawnBelowTheOneBefore) {
+  const std::vector<uint32_t> empty = BandWith("", "", "");
+  const int first = LowestDifference(empty, BandWith("ERROR", "", ""));
+  const int second = LowestDifference(empty, BandWith("ERROR", "ERROR", ""));
+  const int third = LowestDifference(empty, BandWith("ERROR", "ERROR", "ERROR"));
+  EXPECT_GE(first, kBandTop);
+  EXPECT_GT(second, first);
+  EXPECT_GT(third, second);
+}
+
+TEST_F(InGameErrorScreenTest, OnceInstalledItShowsTheErrorsOfTheEngine) {
+  InstallInGameErrorScreen();
+  DrawWhiteFrame();
+  DecideOnPass(4);
+  ShowErrorScreen("installed", "", "");
+  EXPECT_EQ(Passes(), 4);
+  EXPECT_NE(BackPixel(320, 240), 0xFFFFFFu) << "the band is over the picture";
+  EXPECT_EQ(SystemStateHub.gameState, 1);
 }
 
 TEST_F(InGameErrorScreenTest, ErrorsInARowEachWait) {
@@ -134,6 +224,16 @@
   EXPECT_EQ(Passes(), 0);
   // Later errors of the same frame do not wait on a window that is gone.
   ShowInGameErrorScreen("again", "", "");
+  EXPECT_EQ(Passes(), 0);
+  EXPECT_EQ(SystemStateHub.gameState, -1);
+}
+
+TEST_F(InGameErrorScreenTest, ClosingTheWindowDuringTheWaitEndsTheGame) {
+  OnPass([this](int pass) {
+    if (pass == 4) events.Push(HostMessageId::Close);
+  });
+  ShowInGameErrorScreen("closing", "", "");
+  EXPECT_EQ(Passes(), 4);
   EXPECT_EQ(SystemStateHub.gameState, -1);
 }
 
@@ -150,9 +250,7 @@
   GameReplay.codes.push_back(2);
   GameReplay.values.push_back(0x10);  // decide
   ReplayPlaying = true;
-  OnPass([this](int pass) {
-    if (pass == 5) input.PressKey(kKeyReturn);
-  });
+  DecideOnPass(5);
   for (int frame = 0; frame < 6; ++frame) UpdateInput();
   EXPECT_EQ(screens, 1);
   EXPECT_EQ(SystemStateHub.gameState, 1) << "the player's decide ends it";
@@ -175,9 +273,7 @@
   GameReplay.codes.push_back(3);
   GameReplay.values.push_back(0x01);  // up
   ReplayPlaying = true;
-  OnPass([this](int pass) {
-    if (pass == 3) input.PressKey(kKeyReturn);
-  });
+  DecideOnPass(3);
   for (int frame = 0; frame < 3; ++frame) {
     UpdateInput();
     EXPECT_EQ(Input.directionKeys[kUp], 1);
